A mistyped mode such as `--tick-lable` is accepted silently: the program opens its window and gets measured as if the intended mode were running, so the baseline figure is wrong without any sign of it. An unknown mode should be refused with a message on stderr that lists the valid modes, and with a non-zero exit status. Running without a mode must still open the empty window.

The mode is matched by a chain of exact `strcmp` tests that ends with `--tick` and has no final branch for a string that matches none of them. After the chain, `tick.start()` depends only on `strncmp(mode, "--tick", 6)`, and `window.show()` runs in every case. A wrong mode therefore goes through without a word. This matters more here than in an ordinary program, because the output is a CPU or memory figure taken from outside, and an empty window gives a plausible one.

Take `--tick-lable`. It equals no known mode, so no handler is connected, but its first six characters are `--tick`, so the timer starts and the run costs about what a bare timer costs. Whoever reads the figure believes it belongs to the label mode. With `--face` the timer does not start, and the result is simply a shown window. Under the new lines both inputs print `unknown mode` with the offending string and the list of modes, and the program returns 2 before the timer starts or the window is shown.

I put the check at the end of the existing chain instead of testing against a separate table of names first. The tick modes are then already ruled out by the branches above, and only two other values need an explicit exception: `--faces`, which is a valid mode without a timer, and the empty string, which stands for no mode. A warning alone would be weaker, since a script that reads only the measurements would still record the wrong one, whereas an exit status can be checked. Qt's own options, such as `-platform`, are removed from `argv` by `QApplication`, so they should not be mistaken for a mode.

The message needs `<cstdio>`, and the comment at the top should mention the refusal. A test should pin down that `--tick-lable` and `--face` exit with 2 and name the string on stderr, while `--faces`, `--tick` and a run without arguments still show the window.

@@ -12,12 +12,16 @@
 //   bench_bare_window --tick-box      a grey box of the readout's size repainted at every tick
 //   bench_bare_window --tick-label    a label in the readout's face, colours and box, given the
 //                                     next number at every tick
+//
+// Any other mode is refused with a message and exit status 2, so that a slip of the keyboard is
+// not measured under the name of one of these.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -76,6 +80,19 @@
     QObject::connect(&tick, &QTimer::timeout, box, [box] { box->update(); });
   } else if (std::strcmp(mode, "--tick") == 0) {
     QObject::connect(&tick, &QTimer::timeout, &window, [&ticks] { ++ticks; });
+  } else if (*mode != '\0' && std::strcmp(mode, "--faces") != 0) {
+    // Going on would measure an empty window, or a timer with nothing behind it, as if it were the
+    // mode that was meant. QApplication has already taken Qt's own options out of argv.
+    std::fprintf(stderr,
+                 "bench_bare_window: unknown mode '%s'\n"
+                 "usage: bench_bare_window [mode]\n"
+                 "  (no mode)     an empty window\n"
+                 "  --faces       one label in each of the window's Japanese faces and sizes\n"
+                 "  --tick        a 100 ms timer, nothing drawn\n"
+                 "  --tick-box    a grey box repainted at every tick\n"
+                 "  --tick-label  a label given the next number at every tick\n",
+                 mode);
+    return 2;
   }
   if (std::strncmp(mode, "--tick", 6) == 0) tick.start();
   window.show();
